When validation is switched on but cannot be used, the program prints only "[RHI] validation layer not available". It prints this even when the layer is installed and the debug utils extension is what is missing. The notice should name each missing part and say that this instance runs unvalidated with none of its messages counted, so that a zero error count is not mistaken for a clean run.

The constructor validates only when three conditions hold: validation was asked for, `debugUtils` is true, and `layerAvailable` finds the Khronos layer. The result is a single bool, `validate`, and the notice is printed without testing which condition failed. It prints "[RHI] validation layer not available" in either case. If the layer is installed but the extension is absent, that sentence is wrong and sends the reader off to install something they already have.

The notice also leaves out the consequence. The instance is created anyway, without the messenger settings chained in, so nothing from it reaches the counters. The smoke test switches validation on and then checks that `vulkanValidationErrorCount()` is 0, and that check also passes when validation never ran. Making missing validation a hard failure would break machines that have no layer and work today, so the text is the right thing to change. It should say plainly that messages are not counted for this instance. I limit the claim to this instance because the counters are process-wide, and another interface could still be adding to them.

To name the missing part, I keep the intermediate answers. `validationWanted` holds the switch, `layerInstalled` holds the lookup, and `validate` is true when both `layerInstalled` and `debugUtils` are. The lookup still depends on the switch, so a run that does not ask for validation enumerates no layers. It does now run when the extension is missing, which costs one extra enumeration in a rare case and lets both gaps be reported at once. Reading the switch once also means that the decision and the notice cannot disagree if another thread flips it in between. The layer name is needed for the lookup, the layer list and the message, so it becomes one local constant.

Take validation on, the extension present and no layer. Today that prints the one bare sentence. The new text starts with the same words, then adds that the loader does not find VK_LAYER_KHRONOS_validation, and a second line states the consequence. With the layer installed and `debugUtils` false, today's output is the same misleading sentence. The new output says that the loader does not offer VK_EXT_debug_utils, followed by the consequence line. With both missing, all three lines appear. With validation off, or with everything in place, this branch still prints nothing.

Keeping the opening words for the missing layer is deliberate, since someone may be searching logs for them. The extension case gets different wording because the old sentence was untrue there. A test of this text would have to control what the loader reports, for example by hiding the layer and capturing stderr. It should pin down that the named part is the one actually absent, that the instance is still created, and that switching validation off keeps this notice silent.

@@ -127,19 +127,31 @@
 
     std::vector<const char*> layers;
     // Three conditions must hold: validation was asked for, the debug utils extension exists, and
-    // the layer is installed. If it was asked for but another one fails, a notice is printed and
-    // the instance is created without validation.
-    const bool validate = validation().enabled.load() && debugUtils && layerAvailable("VK_LAYER_KHRONOS_validation");
+    // the layer is installed. If it was asked for but another one fails, the notice below names
+    // what is missing and the instance is created without validation. The layer is looked up even
+    // when the extension is missing, so that the notice can name both.
+    const char* const validationLayer = "VK_LAYER_KHRONOS_validation";
+    const bool validationWanted = validation().enabled.load();
+    const bool layerInstalled = validationWanted && layerAvailable(validationLayer);
+    const bool validate = layerInstalled && debugUtils;
     VkDebugUtilsMessengerCreateInfoEXT messengerInfo{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
     messengerInfo.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
     messengerInfo.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
                                 VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
     messengerInfo.pfnUserCallback = debugCallback;
     if (validate) {
-        layers.push_back("VK_LAYER_KHRONOS_validation");
+        layers.push_back(validationLayer);
         extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
-    } else if (validation().enabled.load()) {
-        std::fprintf(stderr, "[RHI] validation layer not available\n");
+    } else if (validationWanted) {
+        if (!layerInstalled) {
+            std::fprintf(stderr, "[RHI] validation layer not available: the loader does not find %s\n", validationLayer);
+        }
+        if (!debugUtils) {
+            std::fprintf(stderr, "[RHI] validation messages not available: the loader does not offer %s\n",
+                         VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+        }
+        // Without this line a count of zero would look like a clean validated run.
+        std::fprintf(stderr, "[RHI] creating the instance without validation; no errors or warnings are counted for it\n");
     }
 
     VkInstanceCreateInfo createInfo{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
